The fuzz target for the data-file reader cuts the written form only at the first boundary between two records and reads it back as two pieces. So a piece with neither the opening nor the closing bracket is never read, although the reader supports such pieces. Extend the target so that the written form is also cut at its later boundaries. Check the boundaries themselves, and check each piece's records, recorded texts and counts, both with all names requested and with only the first name requested. Keep the existing two-piece check. The program itself must not change.

The end of LLVMFuzzerTestOneInput takes the written form `gravado` and, when no record has extra members, asks achar_divisa for one boundary. It reads the text before that boundary with `primeiro` true and `ultimo` false, and the text after it with `primeiro` false and `ultimo` true. The records from both reads go into `juntos`, which is then compared with `relida`.

The gap is in those two flag pairs. percorrer_pedaco_canonico also accepts a piece that is neither first nor last, and its header describes exactly that: no '[' when the piece is not the first, no ']' when it is not the last. The present block never passes false for both. A defect that only appears when both brackets are absent would therefore go unnoticed here, however many inputs the fuzzer tries.

Take a list of three records with ids 1 to 3, names a, b and c, and values 5, 6 and 7. Each record takes 34 bytes in the written form and the whole text is 108 bytes long. The first boundary has fim_do_anterior 35 and comeco_do_seguinte 37. Today the pieces are bytes 0 to 34 and bytes 37 to 107, so the second piece holds two records and the closing bracket. The boundary at 71 and 73 is never requested.

Cutting at every boundary turns the same text into three pieces: bytes 0 to 34, 37 to 70 and 73 to 107. The middle one is just `{"id": 2, "nome": "b", "valor": 6}`, read with both flags false. It must be accepted, deliver one record and report a count of 1. That is the case I most want to pin down.

I also want to keep what the two-piece read exercises, because its second piece carries all the remaining records across several boundaries. So the cuts follow a step through the list of boundaries, always starting at the first one. Step 1 cuts everywhere, step 2 cuts at every other boundary, and a step equal to the number of boundaries cuts only at the first, which is today's case. The read sizes stay at 3 bytes for the first piece and 7 for the others.

Step 2 matters from four records up. There it cuts at the first and third boundaries, so the middle piece holds two records. That exercises the separator inside a piece without brackets, which a middle piece of a single record cannot do. With only two or three records, step 2 selects the same cuts as the last step. The repetition is harmless, and filtering it out would only complicate the loop.

Finding the boundaries deserves its own checks, since a wrong position could otherwise show up only as a confusing rejection later. achar_divisa returns offsets relative to the slice it receives, so I add the start of that slice before storing them. I then require the bytes from the closing brace to the next opening brace to be exactly `}, {`, which follows from the documented written form. The number of boundaries must also be one less than the number of records, or zero for an empty list.

The header also says that a slice may begin in the middle of a record. The present block always passes the whole text, so this promise is not checked here. For each boundary I repeat the search from the midpoint of the slice that precedes it. In the three-record example, the searches start at byte 17 and byte 54 and must return the same absolute positions, 35 and 37, then 71 and 73. The midpoint avoids an argument about a slice that begins just after a closing brace, where the boundary is no longer whole.

Within a piece, the visitor now checks more than the record. The current `juntar` ignores its second argument, so the recorded text that arrives with each record of a piece is not verified. I compare it with what codificar_investimentos produces for that record alone, minus the outer brackets. The fast-reader check already does this comparison inline, so I move it into a small shared helper instead of writing it twice. The comparison in the existing check stays the same.

The `nomes` argument is the other part of the piece reader that this block leaves at its default. The limit applies to each call, so every piece should deliver the name of its own first record and leave the later names empty. I run each set of cuts once with SIZE_MAX and once with 1. With four records and step 2, the second run expects an empty name for the third record, because it is the second one in its piece, while its id, value and recorded text stay intact. SIZE_MAX is why I include cstdint directly.

I also run the cuts with the wide instructions requested off and then on, since the header offers that switch so that tests can go through both paths. The loop ends with them requested on. If the CPU lacks them, both passes use the same path, which is fine. The extra work grows with the number of records, because each piece is a separate read. That is probably acceptable for fuzz inputs, which tend to be small, but execution speed still has to be checked. Keeping `nomes` to two values limits the cost.

A list with extra members is still left out by the `sem_extras` condition, and a list without any boundary returns before a cut is attempted, just as the present block does nothing there. An alternative is to drive ler_registros with an in-memory file, but whether it cuts a small text at all would probably depend on its own thresholds. Calling the piece reader directly makes the shape of each piece certain. The useful seeds to keep are lists of two, three and four records, plus a name containing `}, {`, which must not be mistaken for a boundary.

@@ -1,10 +1,12 @@
 // Bytes quaisquer como arquivo de dados: o leitor devolve uma lista ou um
 // erro explicado, nunca quebra; o que ele aceita, gravado e lido de novo, dá a
 // mesma lista e os mesmos bytes; e o leitor rápido da forma canônica concorda
-// com ele, tanto nos bytes quaisquer quanto na forma gravada.
+// com ele, tanto nos bytes quaisquer quanto na forma gravada, inteira ou
+// cortada nas divisas entre os registros.
 #include "app_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,6 +16,12 @@
 
 bool iguais(const Investimento& a, const Investimento& b) {
   return a.id == b.id && a.nome == b.nome && a.valor == b.valor && a.outros.empty() && b.outros.empty();
+}
+
+// O que a gravação escreve para um investimento, sem os colchetes da lista.
+std::string registro_gravado(const Investimento& investimento) {
+  const std::string sozinho = codificar_investimentos({investimento});
+  return sozinho.substr(1, sozinho.size() - 2);
 }
 
 // O texto aos pedaços de `pedaco` bytes, como read() os entregaria.
@@ -60,8 +68,7 @@
     size_t entregues = 0, vistos = 0;
     auto conferir = [&](const Investimento& investimento, std::string_view como_gravado) {
       if (aceito && (vistos >= lista.size() || !iguais(investimento, lista[vistos]))) std::abort();
-      std::string sozinho = codificar_investimentos({investimento});
-      if (std::string_view(sozinho).substr(1, sozinho.size() - 2) != como_gravado) std::abort();
+      if (registro_gravado(investimento) != como_gravado) std::abort();
       ++vistos;
     };
     LeituraCanonica resultado = percorrer_forma_canonica(ler_de(texto, pedaco), conferir, &entregues);
@@ -69,6 +76,64 @@
     if (resultado == LeituraCanonica::falha || entregues != vistos || (rapido && !aceito)) std::abort();
     if (rapido && (entregues != lista.size() || codificar_investimentos(lista) != texto)) std::abort();
     conferir_sem_nomes(texto, pedaco, resultado, entregues);
+  }
+}
+
+// Todas as divisas da forma gravada, em posições do texto inteiro. Procurada
+// do meio do registro anterior, cada uma é achada no mesmo lugar.
+std::vector<Divisa> achar_divisas(std::string_view texto) {
+  std::vector<Divisa> divisas;
+  Divisa divisa, do_meio;
+  for (size_t comeco = 0; achar_divisa(texto.substr(comeco), &divisa); comeco = divisas.back().comeco_do_seguinte) {
+    const size_t fim = comeco + divisa.fim_do_anterior, seguinte = comeco + divisa.comeco_do_seguinte;
+    if (fim <= comeco || seguinte <= fim || seguinte >= texto.size()) std::abort();
+    if (texto.substr(fim - 1, seguinte - fim + 2) != "}, {") std::abort();
+    const size_t meio = comeco + (fim - comeco) / 2;
+    if (!achar_divisa(texto.substr(meio), &do_meio) || meio + do_meio.fim_do_anterior != fim ||
+        meio + do_meio.comeco_do_seguinte != seguinte)
+      std::abort();
+    divisas.push_back({fim, seguinte});
+  }
+  return divisas;
+}
+
+// Cortado em `cortes`, o texto se lê em pedaços, cada um por si, que juntos
+// entregam a lista inteira, na ordem: '[' só no primeiro, ']' só no último, e
+// com o nome só os `nomes` primeiros de cada pedaço.
+void conferir_corte(std::string_view texto, const std::vector<Divisa>& cortes,
+                    const std::vector<Investimento>& lista, size_t nomes) {
+  size_t juntos = 0, comeco = 0;
+  for (size_t i = 0; i <= cortes.size(); ++i) {
+    const bool ultimo = i == cortes.size();
+    const size_t fim = ultimo ? texto.size() : cortes[i].fim_do_anterior;
+    size_t entregues = 0, vistos = 0;
+    auto conferir = [&](const Investimento& investimento, std::string_view como_gravado) {
+      if (juntos >= lista.size() || registro_gravado(lista[juntos]) != como_gravado) std::abort();
+      Investimento esperado = lista[juntos++];
+      if (vistos++ >= nomes) esperado.nome.clear();
+      if (!iguais(investimento, esperado)) std::abort();
+    };
+    if (percorrer_pedaco_canonico(ler_de(texto.substr(comeco, fim - comeco), i == 0 ? 3 : 7), i == 0, ultimo,
+                                  conferir, &entregues, nomes) != LeituraCanonica::aceita ||
+        entregues != vistos)
+      std::abort();
+    if (!ultimo) comeco = cortes[i].comeco_do_seguinte;
+  }
+  if (juntos != lista.size()) std::abort();
+}
+
+// Corta em todas as divisas, em uma sim e outra não, e só na primeira.
+void conferir_pedacos(std::string_view texto, const std::vector<Investimento>& lista) {
+  const std::vector<Divisa> divisas = achar_divisas(texto);
+  if (divisas.size() + 1 != std::max(lista.size(), size_t{1})) std::abort();
+  if (divisas.empty()) return;
+  for (bool largas : {false, true})
+  for (size_t passo : {size_t{1}, size_t{2}, divisas.size()}) {
+    usar_instrucoes_largas(largas);
+    std::vector<Divisa> cortes;
+    for (size_t i = 0; i < divisas.size(); i += passo) cortes.push_back(divisas[i]);
+    conferir_corte(texto, cortes, lista, SIZE_MAX);
+    conferir_corte(texto, cortes, lista, 1);
   }
 }
 
@@ -103,21 +168,7 @@
     std::abort();
   if (sem_extras) conferir_leitor_rapido(gravado, true, relida);
 
-  // Cortada na primeira divisa, a forma gravada se lê em dois pedaços, cada
-  // um por si, que juntos entregam a lista inteira, na ordem.
-  Divisa divisa;
-  if (sem_extras && achar_divisa(gravado, &divisa)) {
-    std::vector<Investimento> juntos;
-    auto juntar = [&](const Investimento& investimento, std::string_view) { juntos.push_back(investimento); };
-    std::string_view inteiro(gravado);
-    if (percorrer_pedaco_canonico(ler_de(inteiro.substr(0, divisa.fim_do_anterior), 3), true, false, juntar,
-                                  &entregues) != LeituraCanonica::aceita ||
-        percorrer_pedaco_canonico(ler_de(inteiro.substr(divisa.comeco_do_seguinte), 7), false, true, juntar,
-                                  &entregues) != LeituraCanonica::aceita)
-      std::abort();
-    if (juntos.size() != relida.size()) std::abort();
-    for (size_t i = 0; i < juntos.size(); ++i)
-      if (!iguais(juntos[i], relida[i])) std::abort();
-  }
+  // Cortada nas divisas, ela também se lê, um pedaço de cada vez.
+  if (sem_extras) conferir_pedacos(gravado, relida);
   return 0;
 }
